The receivables list comparison does not check every row when a title comes back more than once. Only the last row of a repeated title is compared, so a difference in an earlier row goes unnoticed. In a case without a requested order, a title that only the new statement returns can also be hidden by one that the earlier statement repeats. Every row of both results should count: each title must have the same number of rows in both, with the same values, whatever order its repeated rows arrive in. Otherwise the test can approve a statement that changed the list.

The test holds the result of each statement in a TLinhasConsultaLista, and the values are compared through its porChave map. That map has one QVariantList per title key, and abreConsultaLista fills it with a plain assignment, r.porChave[chave] = v. When a key arrives a second time, the assignment overwrites the first row. The struct's own comment admits this, and the comment above the row count check says that its reasoning holds only as long as no key repeats.

Nothing in the comparison enforces that condition. The order list keeps one entry per row, so its size does count repeated rows, but the size is a total and does not say which title the rows belong to. A join that starts to double a title is a plausible mistake in a statement of this kind, and it is the situation in which the comparison is weakest.

Two examples show it. Suppose the earlier statement gives rows for keys 10, 20 and 20, and the new one gives 10, 20 and 30. Both sizes are 3, so the count check passes. The loop walks only the earlier result's keys, 10 and 20, and finds both in the new map. If their last rows agree, diferentes stays 0 and title 30 is never mentioned. Where the case asks for an order, the key lists are compared as well and would expose this, but the other cases skip that check.

In the second example, both statements return title 20 twice, and VALOR_ABERTO in its first row is 100 before and 90 now, while the second rows are equal. The sizes agree and so do the keys, even in a sorted case. The map has already dropped the first row on both sides, so the loop compares only the second one and diferentes is 0 again. Here a wrong amount passes with no trace.

The cure is to keep all the rows. I make the map's value a std::vector<QVariantList> and append to it, so a title has as many entries as it has rows. The loop then asserts, per title, that both results have the same number of rows. In the first example, title 20 has 2 rows before and 1 now, so the assertion fails and names the title. Since the totals are equal too, equal counts for every earlier title leave no room for a title found only in the new result.

An alternative is to assert that no key repeats in either result. It is shorter, and probably true of the present register, but it checks something other than what this test is for. The purpose is that the two statements agree, and if the earlier one repeated a title, the new one should repeat it in the same way. Comparing counts per title demands exactly that agreement and assumes nothing about the joins.

Comparing the repeated rows by position would be too strict. Nothing promises the sequence of two rows of the same title when no order is requested, and even an order that ends in CHAVE leaves them tied. Two correct statements could then be reported as different. So I first take out of both lists the rows that have an equal on the other side, one for one, and only then pair what is left.

The one-for-one part matters. If the earlier result has the same row twice, and the new one has it once beside a different row, a mere search for an equal would find a match for both earlier rows and miss the change. retiraIguais erases the matched row from both lists, so a new row serves only one earlier row. What remains on the earlier side has no equal among the remaining new rows, so every remaining pair differs in at least one column and raises diferentes.

For a title with a single row the result is what it is now. An equal row is taken out and nothing is printed. An unequal one stays as the only pair, and its columns are reported with the same message and the same limit of ten printed failures. In the second example, the equal second rows go, the first rows remain, and VALOR_ABERTO is reported with 100 before and 90 now, so diferentes is 1.

The rule for equal values has to be the same when rows are matched and when columns are reported; otherwise a row could stay unmatched and yet show no difference. I therefore move the present condition into mesmoValor and use it in both places. It still compares nullness, type and value, so an integer 1 does not pass for a real 1.0, and a null does not pass for an empty text. The explanation moves with it.

The cost is small. QVariantList is implicitly shared, so copying a title's rows before taking the equal ones out does not copy their values. The matching is quadratic in the rows of one title, which is normally a single row, so the walk over the register stays about as long as it is. std::equal and std::find_if need the algorithm header, and the vector header joins it.

The large register probably has no repeated title, so it cannot be relied on to exercise the new matching. I pin it with a small test that needs no database. It covers repeated rows in another sequence, which must leave nothing; a changed first row beside an equal last one, which must leave exactly that pair; an equal row that may be used only once; and the distinctions of type and null. The comments that describe the map, the order list and the count check must say what now holds.

@@ -14,7 +14,9 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -268,11 +270,10 @@
 // side by side.
 struct TLinhasConsultaLista {
     QStringList colunas;
-    // Each row's values by title key, in the order of colunas, so index i means the same column in
-    // both. A key that came twice would keep only its last row here.
-    std::map<qint64, QVariantList> porChave;
-    // The keys in the order the rows arrived, one entry per row. A title repeated by a join
-    // therefore shows in its size, though not in porChave.
+    // Each title's rows by its key, every one of them when a join repeats the title. A row's
+    // values are in the order of colunas, so index i means the same column in both.
+    std::map<qint64, std::vector<QVariantList>> porChave;
+    // The keys in the order the rows arrived, one entry per row.
     QList<qint64> ordem;
 };
 
@@ -316,16 +317,70 @@
         for (int i = 0; i < q.FieldCount(); ++i)
             v << q.Fields(i)->Value();
         const qint64 chave = q.FieldByName(QStringLiteral("CHAVE")).AsLargeInt();
-        r.porChave[chave] = v;
+        r.porChave[chave].push_back(v);
         r.ordem << chave;
     }
     return r;
 }
 
+// QVariant's == can convert between numeric types, so an integer 1 equals a real 1.0; the type is
+// compared as well to catch a column that changed type. Nullness is checked apart, so a null does
+// not pass for a zero or an empty text.
+bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.typeId() == b.typeId() && a == b;
+}
+
+// Takes out of both lists the rows that are equal, one for one: a row of `agora` answers for a
+// single row of `antes`. The sequence does not matter, since nothing orders the rows of one title
+// among themselves. No row left in `antes` has an equal left in `agora`.
+void retiraIguais(std::vector<QVariantList>& antes, std::vector<QVariantList>& agora)
+{
+    for (auto linha = antes.begin(); linha != antes.end();) {
+        const auto igual = std::find_if(agora.begin(), agora.end(), [&](const QVariantList& outra) {
+            return std::equal(linha->cbegin(), linha->cend(), outra.cbegin(), outra.cend(), mesmoValor);
+        });
+        if (igual == agora.end()) {
+            ++linha;
+            continue;
+        }
+        agora.erase(igual);
+        linha = antes.erase(linha);
+    }
+}
+
 }  // namespace
 
+// The comparison itself, on rows made by hand: the register need not have a repeated title.
+TEST(ListaReceberConsulta, AsLinhasRepetidasDeUmTituloContamUmaAUma)
+{
+    const QVariantList sim{1, QStringLiteral("Sim")};
+    const QVariantList nao{1, QStringLiteral("Não")};
+    const QVariantList outra{2, QStringLiteral("Sim")};
+    // The same rows in another sequence.
+    std::vector<QVariantList> antes{sim, nao};
+    std::vector<QVariantList> agora{nao, sim};
+    retiraIguais(antes, agora);
+    EXPECT_TRUE(antes.empty());
+    EXPECT_TRUE(agora.empty());
+    // Only the first row changed.
+    antes = {sim, nao};
+    agora = {outra, nao};
+    retiraIguais(antes, agora);
+    EXPECT_TRUE(antes.size() == 1 && antes[0] == sim);
+    EXPECT_TRUE(agora.size() == 1 && agora[0] == outra);
+    // One row does not answer for two.
+    antes = {sim, sim};
+    agora = {sim, nao};
+    retiraIguais(antes, agora);
+    EXPECT_TRUE(antes.size() == 1 && antes[0] == sim);
+    EXPECT_TRUE(agora.size() == 1 && agora[0] == nao);
+    EXPECT_FALSE(mesmoValor(QVariant(1), QVariant(1.0)));
+    EXPECT_FALSE(mesmoValor(QVariant(), QVariant(QStringLiteral(""))));
+}
+
 // Runs each case through both statements on the same database and compares in steps: columns,
-// number of rows, order where one was asked for, then every value by title key. The ASSERTs end
+// number of rows, order where one was asked for, then every row of each title. The ASSERTs end
 // the test where a later step would index or dereference something that might not match.
 TEST(ListaReceberConsulta, AsMesmasLinhasQueAConsultaAnteriorNumRegistroVariado)
 {
@@ -390,8 +445,8 @@
         // Guards against a case that proves nothing: two empty results would be equal whatever the
         // statements do.
         ASSERT_GT(antes.ordem.size(), 10);
-        // Since each key of the earlier result is then looked up in the new one, equal row counts
-        // also rule out extra titles, as long as no key repeats.
+        // Since each title of the earlier result must then have as many rows in the new one, equal
+        // totals also rule out a title that only the new one returns.
         ASSERT_EQ(agora.ordem.size(), antes.ordem.size());
         // Without a requested order the database may return rows in any sequence, so only the
         // sorted cases compare it.
@@ -400,25 +455,29 @@
         }
         // Counts every differing value of the case, not only those printed.
         int diferentes = 0;
-        for (const auto& [chave, valores] : antes.porChave) {
+        for (const auto& [chave, linhas] : antes.porChave) {
             const auto it = agora.porChave.find(chave);
-            // Stops here when a title is missing, since the loop below dereferences the iterator.
+            // Stops here when a title is missing, since the lines below dereference the iterator.
             ASSERT_NE(it, agora.porChave.end()) << chave;
-            for (int i = 0; i < valores.size(); ++i) {
-                const QVariant& a = valores[i];
-                const QVariant& b = it->second[i];
-                // QVariant's == can convert between numeric types, so an integer 1 equals a real
-                // 1.0; the type is compared as well to catch a column that changed type. Nullness
-                // is checked apart, so a null does not pass for a zero or an empty text.
-                if (a.isNull() == b.isNull() && a.typeId() == b.typeId() && a == b)
-                    continue;
-                // Prints the first ten differences in full and goes on counting: with 37
-                // differences there are ten detailed failures, and the check after the loop
-                // reports 37.
-                if (++diferentes <= 10)
-                    ADD_FAILURE() << "título " << chave << ", " << antes.colunas[i].toStdString() << ": antes "
-                                  << a.toString().toStdString() << " (" << a.typeName() << "), agora " << b.toString().toStdString()
-                                  << " (" << (b.isValid() ? b.typeName() : "nulo") << ")";
+            std::vector<QVariantList> antigas = linhas;
+            std::vector<QVariantList> novas = it->second;
+            ASSERT_EQ(novas.size(), antigas.size()) << "título " << chave;
+            // The rows left over differ; they are paired as they arrived to name the columns.
+            retiraIguais(antigas, novas);
+            for (size_t n = 0; n < antigas.size(); ++n) {
+                for (int i = 0; i < antes.colunas.size(); ++i) {
+                    const QVariant& a = antigas[n].at(i);
+                    const QVariant& b = novas[n].at(i);
+                    if (mesmoValor(a, b))
+                        continue;
+                    // Prints the first ten differences in full and goes on counting: with 37
+                    // differences there are ten detailed failures, and the check after the loop
+                    // reports 37.
+                    if (++diferentes <= 10)
+                        ADD_FAILURE() << "título " << chave << ", " << antes.colunas[i].toStdString() << ": antes "
+                                      << a.toString().toStdString() << " (" << a.typeName() << "), agora " << b.toString().toStdString()
+                                      << " (" << (b.isValid() ? b.typeName() : "nulo") << ")";
+                }
             }
         }
         EXPECT_EQ(diferentes, 0);
